When the system refuses to let ApplyRemovals look at a removal's path, for example with access denied, the path is treated as already gone. It is dropped from the uninstall table and the update counts as complete, although the item may still be there. Such a removal should count as failed: kept in the table, logged with the system's error, and making ApplyRemovals return false. Paths that really are missing must still count as gone. Please also separate deciding, acting and explaining in ApplyRemovals, which now share one long loop body, with other outcomes and log texts unchanged.

The trouble starts in ProbeRemovalSite. The site begins with the kind REMOVAL_SITE_NOTHING, and three early returns leave it that way: one when the path is too long, one when the way to the name is not held, and one when GetFileAttributesA gives INVALID_FILE_ATTRIBUTES. Neither of the last two returns records why the look failed, beyond whether an untrusted link is on the way. A missing file and a file in a folder that the process may not search therefore end up with the same facts.

PlanRemoval then turns REMOVAL_SITE_NOTHING into REMOVAL_ALREADY_GONE, and ApplyRemovals accepts that as proof. It calls RemoveUninstallEntries for the path and leaves bAll true. A refusal by the system thus becomes a claim that nothing is there, and the uninstall table loses a record for something that may still be on the disk. A later uninstall would then probably leave that item behind.

Take the removal app\old.dll where GetFileAttributesA fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines the kind stays REMOVAL_SITE_NOTHING, the outcome is REMOVAL_ALREADY_GONE, strWhy stays empty, the path leaves the table, and this removal does not make the result false. Under the new lines the same probe is followed by reading error 5, the outcome becomes REMOVAL_FAILED, the log line ends with a colon and CRunLog::Error(5), the path stays listed, and ApplyRemovals returns false. If the error is ERROR_FILE_NOT_FOUND instead, the outcome remains REMOVAL_ALREADY_GONE with no reason text, exactly as now.

The outcome I want already exists. The contract of REMOVAL_FAILED covers the case where the system refused, with the item kept and still listed and the update failed. I therefore need no new outcome, only a correct choice between two existing ones.

The natural place to carry the error would be a field in RemovalSite, but that struct is shared. The run plan and the vendor's preview both call ProbeRemovalSite and PlanRemoval, so I prefer to leave those facts and that decision as they are. The run plan goes on only with removals planned as REMOVAL_REMOVED, so a refused path gets no step there. That fits, because ApplyRemovals does not touch the disk for such a path either.

I also considered having the probe report a file or folder when the look is refused, so that the delete itself would fail with the real error. That would state a kind nobody has seen, and it would change what the run plan gets. Reading the last error in ApplyRemovals is more honest and stays within the function that acts on the answer.

That last error is available right after the probe. If the way is not held, the error comes from the attempt to hold it, and the probe calls nothing afterwards that would replace it. If the way is held, the error is the one from GetFileAttributesA, and the only step after that call is putting the trailing backslash back into szPath. Because this is now something ApplyRemovals relies on, I state it in comments at both returns, and I read the error before anything else runs.

Next I have to decide which errors mean that nothing stands there. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND clearly do, and the latter is also what a missing folder on the way gives. I add ERROR_INVALID_NAME, because nothing can stand at a name the file system cannot have. Any other error counts as a refusal. Listing the refusals instead would let every error I forgot fall back into the present mistake. Failing an update over an unusual error is the safer side, since the item remains listed.

An untrusted link on the way needs no new handling. PlanRemoval already gives REMOVAL_FAILED for bWayIsLink, so that case never reaches the check for already-gone paths, and it keeps its own reason text. The same holds for a path that is too long: site.bFits is false, and the last error, which would be meaningless there, is not used.

The loop body is the other half of the work. It plans, cuts the trailing backslash, names a backup, moves or deletes through a nested conditional expression, and changes outcome and strWhy in several branches. A further special case would make it harder still to follow. I therefore keep the outcome and its reason together in a small result type and give planning and acting a function each, so that the loop only probes, settles the plan, acts on it, updates the table and logs.

SettlePlan handles everything that is known before the disk is touched: the two reasons for a failed plan, and the new check on already-gone paths. CarryOutRemoval handles a REMOVAL_REMOVED plan. The choice between keeping a backup and deleting becomes a plain if, and the check for ERROR_DIR_NOT_EMPTY still applies only to folders, so a folder that fills up after the probe is kept without failing the update.

The numbering of backups must not shift, because the journal's steps probably refer to the same numbers. CarryOutRemoval receives the index in removals, not the position in the run order, so a first backup of 7 and removal 2 still give step 9. When no backup can be named, ERROR_INVALID_NAME is still set as the last error and the reason text is the same. KeepAsBackup keeps its job, including moving a folder back if something was put in it meanwhile.

The hold on the way stays in the loop body, so it still covers the delete or move and is released only at the end of each iteration. GetLastError is also still read directly after the failed move or delete. That order matters, since building the reason string first could replace the error.

A test should remove a file from a folder that the process may not search, and check that ApplyRemovals returns false, that the record is still in the table, and that the log line carries the system's error. On POSIX such a test has to run without root, for whom the permission bits do not apply. A companion case with a missing file, and one with a missing parent folder, should still return true and take the record out. The existing outcomes with and without pnFirstBackup are worth running as well, because the code that produces them moves.

@@ -2,7 +2,8 @@
  * Carries out a release's removals in the install folder. For each path in RemovalOrder it holds
  * the way to the name, probes what stands there and plans an outcome from those facts alone. Only
  * a REMOVAL_REMOVED plan touches the disk: it deletes the item, or moves it to a step backup name.
- * A system refusal can still turn it into FOLDER_NOT_EMPTY or FAILED. Removed and already-gone
+ * A system refusal can still turn it into FOLDER_NOT_EMPTY or FAILED. A path that the system does
+ * not let it look at is FAILED too, as something may still stand there. Removed and already-gone
  * paths are taken out of the uninstall table, and each outcome is logged.
  */
 #include "removals.h"
@@ -20,6 +21,23 @@
 bool IsFolderRemoval(const std::string& strPath) { return !strPath.empty() && strPath.back() == '\\'; }
 
 namespace {
+
+// What one removal came to. strWhy follows the outcome's text in the log line; it is empty where
+// the outcome says enough.
+struct RemovalResult {
+    RemovalOutcome outcome;
+    std::string strWhy;
+};
+
+// The result of a removal that the system refused with dwError.
+RemovalResult Refused(DWORD dwError) { return {REMOVAL_FAILED, ": " + CRunLog::Error(dwError)}; }
+
+// Whether dwError, left by a failed look at a name or at the way to it, says that nothing stands
+// there. Any other error only says that the look was refused. A name that the file system cannot
+// have is one where nothing stands.
+bool SaysNothingThere(DWORD dwError) {
+    return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND || dwError == ERROR_INVALID_NAME;
+}
 
 // Moves a removed file or folder to its backup name. A folder goes only
 // empty: one that holds something after the move (put there meanwhile) is
@@ -35,12 +53,56 @@
     return FALSE;
 }
 
+// Plans the removal of strPath and gives the reason where the plan is a failure. dwSiteError is
+// the last error after the probe: a site where nothing was found counts as gone only when that
+// error says so.
+RemovalResult SettlePlan(const std::string& strPath, const RemovalSite& site, DWORD dwSiteError) {
+    const RemovalOutcome outcome = PlanRemoval(strPath, site);
+    if (outcome == REMOVAL_FAILED) {
+        // A failed plan has only two causes, so bFits tells them apart.
+        return {outcome, site.bFits ? ": a folder on its way is a link" : ": its path is too long"};
+    }
+    if (outcome == REMOVAL_ALREADY_GONE && !SaysNothingThere(dwSiteError)) return Refused(dwSiteError);
+    return {outcome, ""};
+}
+
+// Carries out a REMOVAL_REMOVED plan for strPath, the removal at nIndex, whose full name is in
+// szPath: deletes the item or, with pnFirstBackup, moves it to its backup name, a folder with its
+// mode and owner, so that an undo gives it back as it was.
+RemovalResult CarryOutRemoval(const char* szInstallDir, const std::string& strPath, size_t nIndex,
+                              char (&szPath)[MAX_PATH], const uint32_t* pnFirstBackup) {
+    const bool bFolder = IsFolderRemoval(strPath);
+    // The trailing backslash is dropped for RemoveDirectoryA and the move.
+    if (bFolder) szPath[std::strlen(szPath) - 1] = '\0';
+    BOOL bDone = FALSE;
+    if (pnFirstBackup != nullptr) {
+        // The backup number uses the index in removals, not the position in the run order. For
+        // example, a first backup of 7 and removal 2 give step 9, whatever order the removals
+        // ran in.
+        char szBackup[MAX_PATH];
+        if (!RemovalBackupPath(szInstallDir, *pnFirstBackup + static_cast<uint32_t>(nIndex), szBackup)) {
+            SetLastError(ERROR_INVALID_NAME);
+            return {REMOVAL_FAILED, ": no backup can be named beside it"};
+        }
+        bDone = KeepAsBackup(szPath, szBackup, bFolder);
+    } else {
+        bDone = bFolder ? RemoveDirectoryA(szPath) : DeleteFileA(szPath);
+    }
+    if (bDone) return {REMOVAL_REMOVED, ""};
+    const DWORD dwError = GetLastError();
+    // A folder that filled up after the probe is kept and logged as not empty; it does not fail
+    // the update.
+    if (bFolder && dwError == ERROR_DIR_NOT_EMPTY) return {REMOVAL_FOLDER_NOT_EMPTY, ""};
+    return Refused(dwError);
+}
+
 }  // namespace
 
 RemovalSite ProbeRemovalSite(const char* szInstallDir, const std::string& strPath, char (&szPath)[MAX_PATH],
                              const CHeldWay& way) {
     // Starts as no fit, no link, nothing there and empty. Each early return reports only the facts
-    // found so far.
+    // found so far. Where a look fails, its last error is left for the caller, since it tells a
+    // missing name from one that the system refuses to show.
     RemovalSite site = {false, false, REMOVAL_SITE_NOTHING, true};
     const size_t nDir = std::strlen(szInstallDir);
     // Uses >= so that the terminating NUL also fits.
@@ -52,6 +114,8 @@
     // that is not trusted, and a missing folder on it means nothing is there.
     const size_t nEnd = nDir + strPath.size() - (IsFolderRemoval(strPath) ? 1 : 0);
     if (!way.Held()) {
+        // Nothing here sets the last error, so a caller that took its hold just before the probe
+        // still finds why the way is not held.
         site.bWayIsLink = way.ThroughUntrustedLink();
         return site;
     }
@@ -60,6 +124,7 @@
     if (IsFolderRemoval(strPath)) szPath[nEnd] = '\0';
     const DWORD dwAttributes = GetFileAttributesA(szPath);
     if (IsFolderRemoval(strPath)) szPath[nEnd] = '\\';
+    // The last error is still the one from GetFileAttributesA.
     if (dwAttributes == INVALID_FILE_ATTRIBUTES) return site;
     // A reparse point counts as a link even when it is a directory. A folder removal that meets a
     // link is therefore OTHER_KIND, while a file removal deletes the link itself.
@@ -71,6 +136,7 @@
 
 RemovalOutcome PlanRemoval(const std::string& strPath, const RemovalSite& site) {
     if (!site.bFits || site.bWayIsLink) return REMOVAL_FAILED;
+    // The facts do not say why nothing was found; ApplyRemovals checks that before it relies on this.
     if (site.kind == REMOVAL_SITE_NOTHING) return REMOVAL_ALREADY_GONE;
     if (IsFolderRemoval(strPath)) {
         if (site.kind != REMOVAL_SITE_FOLDER) return REMOVAL_OTHER_KIND;
@@ -115,43 +181,19 @@
         // acts on the path.
         const CHeldWay way((szInstallDir + strPath).c_str());
         const RemovalSite site = ProbeRemovalSite(szInstallDir, strPath, szPath, way);
-        RemovalOutcome outcome = PlanRemoval(strPath, site);
-        std::string strWhy;
-        if (outcome == REMOVAL_REMOVED) {
-            const bool bFolder = IsFolderRemoval(strPath);
-            // One kept as a backup goes to its backup name instead, a folder
-            // with its mode and owner, so that an undo gives it back as it was.
-            char szBackup[MAX_PATH];
-            const bool bKeep = pnFirstBackup != nullptr;
-            // The trailing backslash is dropped for RemoveDirectoryA and the move.
-            if (bFolder) szPath[std::strlen(szPath) - 1] = '\0';
-            // The backup number uses the index in removals, not the position in the run order. For
-            // example, a first backup of 7 and removal 2 give step 9, whatever order the removals
-            // ran in.
-            if (bKeep && !RemovalBackupPath(szInstallDir, *pnFirstBackup + static_cast<uint32_t>(i), szBackup)) {
-                SetLastError(ERROR_INVALID_NAME);
-                outcome = REMOVAL_FAILED;
-                strWhy = ": no backup can be named beside it";
-            } else if (!(bKeep ? KeepAsBackup(szPath, szBackup, bFolder)
-                               : bFolder ? RemoveDirectoryA(szPath) : DeleteFileA(szPath))) {
-                const DWORD dwError = GetLastError();
-                // A folder that filled up after the probe is kept and logged as not empty; it does
-                // not fail the update.
-                if (bFolder && dwError == ERROR_DIR_NOT_EMPTY) {
-                    outcome = REMOVAL_FOLDER_NOT_EMPTY;
-                } else {
-                    outcome = REMOVAL_FAILED;
-                    strWhy = ": " + CRunLog::Error(dwError);
-                }
-            }
-        } else if (outcome == REMOVAL_FAILED) {
-            // A failed plan has only two causes, so bFits tells them apart.
-            strWhy = site.bFits ? ": a folder on its way is a link" : ": its path is too long";
-        }
-        if (outcome == REMOVAL_REMOVED || outcome == REMOVAL_ALREADY_GONE) RemoveUninstallEntries(strPath.c_str());
-        if (outcome == REMOVAL_FAILED) bAll = false;
+        // Read before anything else can set it: where the probe found nothing, this says why.
+        const DWORD dwSiteError = GetLastError();
+        RemovalResult result = SettlePlan(strPath, site, dwSiteError);
+        if (result.outcome == REMOVAL_REMOVED) {
+            result = CarryOutRemoval(szInstallDir, strPath, i, szPath, pnFirstBackup);
+        }
+        if (result.outcome == REMOVAL_REMOVED || result.outcome == REMOVAL_ALREADY_GONE) {
+            RemoveUninstallEntries(strPath.c_str());
+        }
+        if (result.outcome == REMOVAL_FAILED) bAll = false;
         if (pLog != nullptr) {
-            pLog->Write("removal " + CRunLog::Quote(strPath.c_str()) + ": " + DescribeRemoval(outcome) + strWhy);
+            pLog->Write("removal " + CRunLog::Quote(strPath.c_str()) + ": " + DescribeRemoval(result.outcome) +
+                        result.strWhy);
         }
     }
     return bAll;
